The ZELT command server lays out its answer, the command id, a blank, the padded status and the reply text, in two unrelated ways. An overlong command gets an answer assembled as a string, while an ordinary command gets one written through offsets that are worked out again at each use. The "Receive Msg" console line is also spelled out twice. Run control reads these answers, so the two versions must not drift apart. We want one definition of the answer layout and one of the console line, used for both kinds of command, and a build that fails if the longest answer outgrows the reply buffer. Answers and console lines must stay exactly as they are.

The server answers a command in a fixed layout: the command id, one blank, a status padded to `zelt::kStatusWidth`, and then the reply text. That layout is part of what run control reads on the other end. At present it is not written down once. It is implied by two pieces of code that share no line and do not even use the same technique.

For a text that is too long, `RefuseLongCommand` builds a `std::string` called `answer`. It appends the id and a blank, resizes a second string to get the padded "Bad", appends `message` cut to `zelt::kReplyCapacity`, and copies the whole into `reply`. For an ordinary command, `OnZeltCommand` writes into `reply` directly. It copies the id, sets the blank, fills the status with blanks and terminates the string. It then passes the handler a pointer past the status, and fills in "Ok" or "Bad" once the result is known.

The two agree today, so there is no wrong answer to repair. The weakness is that the agreement depends on care. The position of the reply text, `id_length + 1 + zelt::kStatusWidth`, is worked out once for the terminator and again for the call to `Handle`, and the position of the status is also worked out twice. Anyone who changes the layout has to find each of these expressions and then remember that the refusal path does the same job with strings.

I want the layout to be a thing with a name, so I introduce a small class, `ReplyFrame`, in the unnamed namespace. Its constructor takes the reply buffer, the id and the id's length, and writes the id, the blank, an empty status field and an empty text. After that it keeps two pointers, one to the status and one to the text. `SetText` stores a message cut to the capacity, `SetStatus` writes "Ok" or "Bad" over the blanks, and `text()` hands out the place where the handler writes.

A plain function that takes id, status and text and returns a finished string would be shorter, and the refusal path already looks almost like that. It does not suit the ordinary path, though. `Handle` writes its reply straight into the caller's buffer, and the status is known only when it returns. With such a function I would need a second buffer for the handler's text and another copy, just to satisfy the helper. A frame that is opened first and given its status last follows the order in which things really happen, and the refusal can use it equally well.

Take the text `000123 xyz` and suppose the handler refuses it. The id has 6 characters, so the present code puts a blank at index 6, the status at indexes 7 to 11 and the handler's text from index 12. The answer starts with `000123 Bad  `, followed by that text. With the frame, `status_` is `reply + 7` and `text_` is `reply + 12`, and `SetStatus(false)` writes the same three letters over the same blanks. If the handler accepts the command, the start is `000123 Ok   ` both before and after.

Now take a text that starts with `000124` and a blank, and runs past `zelt::kMaxCommandLength`. The present code concatenates `000124`, a blank, `Bad  ` and the first `zelt::kReplyCapacity` characters of `message`, and copies the terminator along with them. The frame writes the same characters in place. `std::string::copy` stops at the capacity or at the end of the message, whichever comes first, but it does not terminate what it writes, so `SetText` adds the terminator itself.

Two cases deserve attention because the id can be empty. An id of 32 or more characters has length 0, so the answer begins with the blank, and the ordinary path passes the whole command to the handler. The frame keeps that, because a zero length puts the status at index 1. The other case is an overlong text made of blanks alone, where `SkipBlanks` returns null. The present refusal falls back to an empty string with length 0. I keep that by replacing a null `command` with `""` before building the frame, which also means the constructor never receives a null id.

The handler must still see an empty, terminated reply at the place it is given, and the constructor guarantees that by setting `text_[0]` to the terminator. `SetStatus` copies just the letters of the status without a terminator. That matters, because a terminator there would cut off the handler's text that already follows it. The order of the calls stays the same too: `Handle` runs, `*send` is set, and then the status is filled in.

Gathering the layout in one class also gives me a natural place to state that it fits. The longest id, the blank, the status, the longest reply text and the terminator have to fit in `teq_server::kReplySize`, the size `TeqServer` promises to its text callbacks. `zelt::kTokenRoom` already counts a terminator along with the longest word, so adding one blank, the status width and the capacity gives the full size. A `static_assert` checks this at build time and costs nothing while the server runs. It holds with the present constants, and it will stop someone who raises the reply capacity without looking at the buffer.

The console line has the same problem on a smaller scale. "Receive Msg  #", the count formatted to width 5 and " : " are spelled out in both paths, and only what follows differs. `ShowReceived` takes the count and the text to show. The ordinary path passes the text itself, and the refusal passes the first `kLongCommandShown` characters with the note about the length. Each line is still written at the same point as before, so the order of the console output does not move. The branch for a text without an id within the limit stays as it is, since it answers separately and gains nothing from the frame.

Tests should compare whole answers rather than search for fragments, because the padding is what could slip unnoticed. I would pin an accepted command, a refused one, an overlong text with an id, an overlong text of blanks alone and an ordinary command whose first word has 32 characters. For the overlong texts I would also compare the "Receive Msg" line, including the number of characters it reports. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -26,30 +26,71 @@
   return *singletons;
 }
 
+// The answer to one command, laid out in the caller's reply buffer: the
+// command id, a blank, the status padded to kStatusWidth ("Ok   " or "Bad  "),
+// then the reply text. The one place that knows this layout.
+class ReplyFrame {
+ public:
+  // Writes the id (id_length characters, may be 0), a status still blank and
+  // an empty reply text.
+  ReplyFrame(char* reply, const char* id, int id_length)
+      : status_(reply + id_length + 1), text_(status_ + zelt::kStatusWidth) {
+    std::memcpy(reply, id, id_length);
+    reply[id_length] = ' ';
+    std::memset(status_, ' ', zelt::kStatusWidth);
+    text_[0] = '\0';
+  }
+
+  // Where the reply text goes: kReplyCapacity characters and a terminator.
+  char* text() const { return text_; }
+
+  // Makes the first kReplyCapacity characters of message the reply text.
+  void SetText(const std::string& message) {
+    const std::size_t length = message.copy(text_, zelt::kReplyCapacity);
+    text_[length] = '\0';
+  }
+
+  // Fills in the status; the reply text stays. Once per answer.
+  void SetStatus(bool accepted) {
+    const char* status = accepted ? "Ok" : "Bad";
+    std::memcpy(status_, status, std::strlen(status));
+  }
+
+ private:
+  char* const status_;
+  char* const text_;
+};
+
+// kTokenRoom is the longest id and the terminator; the blank comes on top.
+static_assert(zelt::kTokenRoom + 1 + zelt::kStatusWidth + zelt::kReplyCapacity <=
+                  teq_server::kReplySize,
+              "the longest answer must fit the reply buffer");
+
 // Shows how much of the text the console can bear: the command id and the
 // first characters, then how long the text was.
 constexpr std::size_t kLongCommandShown = 80;
+
+// Shows a received command, or as much of it as the caller passes, with its
+// number.
+void ShowReceived(std::uint32_t count, const std::string& shown) {
+  ShowMsg("Receive Msg  #" + FormatNumber(count, 5) + " : " + shown);
+}
 
 // Answers a text longer than a command may be: its id (when the text starts
 // with one), "Bad" and the limit. Nothing of it is tokenised.
 void RefuseLongCommand(const char* text, std::uint32_t count, char* reply) {
   const std::size_t length = std::strlen(text);
-  ShowMsg("Receive Msg  #" + FormatNumber(count, 5) + " : " +
-          std::string(text, kLongCommandShown) + " ... (" + std::to_string(length) +
-          " Characters)");
+  ShowReceived(count, std::string(text, kLongCommandShown) + " ... (" +
+                          std::to_string(length) + " Characters)");
   const std::string message =
       zelt::kCommandTooLong + FormatSigned(zelt::kMaxCommandLength) + zelt::kLimitCharacters;
   ShowError(message);
 
   const char* command = SkipBlanks(text);
-  const int id_length = command != nullptr ? TokenLength(command) : 0;
-  std::string answer = std::string(command != nullptr ? command : "", id_length);
-  answer += ' ';
-  std::string status = "Bad";
-  status.resize(zelt::kStatusWidth, ' ');
-  answer += status;
-  answer += message.substr(0, zelt::kReplyCapacity);
-  std::memcpy(reply, answer.c_str(), answer.size() + 1);
+  if (command == nullptr) command = "";  // only blanks: an answer without an id
+  ReplyFrame frame(reply, command, TokenLength(command));
+  frame.SetText(message);
+  frame.SetStatus(false);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     *send = 1;
     return 0;
   }
-  ShowMsg("Receive Msg  #" + FormatNumber(count, 5) + " : " + text);
+  ShowReceived(count, text);
 
   const char* command = SkipBlanks(text);
   if (command == nullptr) {
@@ -89,17 +130,12 @@
   // The command id is the first token; one of 32 or more characters has
   // length 0, and the handler then gets the whole text.
   const int id_length = TokenLength(command);
-  std::memcpy(reply, command, id_length);
-  reply[id_length] = ' ';
-  std::memset(reply + id_length + 1, ' ', zelt::kStatusWidth);
-  reply[id_length + 1 + zelt::kStatusWidth] = '\0';
+  ReplyFrame frame(reply, command, id_length);
 
   if (!z.handler) z.handler = std::make_unique<ZeltCommandHandler>();
-  const int result = z.handler->Handle(command + id_length, reply + id_length + 1 + zelt::kStatusWidth,
-                                       zelt::kReplyCapacity);
+  const int result = z.handler->Handle(command + id_length, frame.text(), zelt::kReplyCapacity);
   *send = 1;
-  const char* status = result == 0 ? "Ok" : "Bad";
-  std::memcpy(reply + id_length + 1, status, std::strlen(status));
+  frame.SetStatus(result == 0);
   return 0;
 }
 
